The Sixel decoder ignores the pixel aspect ratio that an image can declare in the raster attributes before its first colour introducer. An image that begins with "2;1 expects pixels twice as high as they are wide, but it comes out with square pixels and so looks squashed.

Please honour the declared ratio, rounded to a whole number, for both tall and wide pixels. Missing or zero ratio values should count as 1. The result must stay within the maximum image dimension, and images with no ratio, or with 1;1, must decode as they do today.

In decode, everything before the first '#' is passed over: firstPound is found, start is set to its index, and both passes receive start. The comment there says outright that raster attributes are skipped. A Sixel body carries its pixel aspect ratio in exactly that prefix, as a '"' followed by two numbers that give the height and the width of one pixel. The ratio is therefore lost before anything looks at it, and bitmap.width and bitmap.height are simply the sizes counted in sixel dots.

A small body shows the effect. Take "2;1#1;2;100;0;0@ where '@' is 64, which is one above 63, so only the top bit of the sixel is set. Today this gives a bitmap 1 pixel wide and 1 pixel high, in opaque red. With the ratio honoured, it is 1 wide and 2 high, and both pixels are red. The wide case is similar. "1;2#1;2;100;0;0A sets only the second row, so today it gives 1 by 2 with a transparent pixel above a red one. It should become 2 by 2, with a transparent row above a red row.

The first question is where to apply the ratio. I could scale inside the walk, so that the cursor moves by several pixels for each dot and drawing fills a block. That would need the scale in both passes, hence new members or parameters declared in the header, and it would mix dot coordinates with pixel coordinates in x, y, maxX and maxY. The comment at the top describes those members as shared by both passes, and the design depends on the two passes agreeing. I prefer to leave the passes alone and enlarge the finished pixels once drawPixels returns.

Reading the ratio is then a job for a small helper that gets only the bytes before start. It finds the first '"', reads one number with parseNumber, and reads a second one if a ';' follows. Because parseNumber sets its value to 0 when it finds no digits, a missing number and an explicit zero look alike, and I treat both as 1. So "2 alone means 2 to 1, and "0;0 means square pixels. The numbers after the first two, which declare an image size, remain unused, because this request is only about the shape of a pixel.

A ratio need not be a whole number, so I round to the nearest one, with halves going up, and never go below 1. For 3;2, the height over the width is 1.5, which becomes 2, while the width over the height rounds to 1. For 4;3, both directions give 1 and the pixels stay square. The two directions cannot both exceed 1, because a ratio and its inverse cannot both reach 1.5. The arithmetic is safe in int64_t, since parseNumber saturates at maxNumber and I only double one such value and add another.

The enlargement must respect the cap. The header promises that both sides of the image are capped, and a large ratio such as 5000;1 would otherwise multiply the height far past limit_. I therefore compute the new sides in int64_t and take the smaller of the product and limit_. Whatever falls beyond the limit on the right or at the bottom is cut off, which seems the natural reading of a maximum dimension, and it keeps the ratio correct for the part that remains.

There is a trap in deciding when to enlarge at all. It is tempting to skip the work when the new width and height equal the old ones, but that is wrong at the cap. With a limit of 10 and an image already 10 dots wide, a ratio of 1;2 leaves the width at 10, yet each dot should still cover two pixels and only the first five dots should survive. The test has to be on the scale itself, so I enlarge whenever either direction is greater than 1.

I do the enlargement in place, because a second buffer would hold two images at once, and at the default cap an image is large. The pixel vector is resized to the new size and then filled from the last pixel backwards. The source of a pixel is its row divided by the vertical scale and its column divided by the horizontal scale, counted with the old width. That index is never greater than the destination index, because the new width is at least the old one. Everything already overwritten lies after the current destination, so each source is still intact when it is read. At the first pixel, source and destination coincide, so I use memmove rather than memcpy.

Bounds follow from the same sizes. The new height is at most the old height times the vertical scale, so the divided row always stays below the old height, and the same holds for columns. An image with zero width or height stays empty, since zero times any scale is zero. A body with no '#' still yields a 0 by 0 bitmap, whatever ratio it declares, because start then equals the size and neither pass reads anything.

For callers, the SixelBitmap keeps its layout of four bytes per pixel, and its width and height still describe the pixels vector. SixelDcsHandler.cpp simply takes the result of decode, so it receives a larger bitmap for such images. It probably derives the space on screen from those sizes, which is what we want, though that is worth checking. Bodies without raster attributes, or with 1;1, never reach the enlargement.

Two comments need to change as well. The one in decode that calls raster attributes skipped would become false, so it has to say that the prefix still supplies the pixel shape. The comment at the top should mention that both passes count in sixel dots and that the ratio comes afterwards, otherwise a reader would wonder why maxX and maxY differ from the final sizes.

Tests should pin down the two examples above with their pixel contents as well as their sizes. I would add "2 alone, "0;0, 3;2 and 4;3 for defaults and rounding, plus 1;1 compared with the same body without attributes. The most valuable case is a small maxDimension with an image already at the limit, where the sides do not change but the content must. A huge ratio should give a height equal to the limit, and pixels.size() should equal width times height times 4 in every case.

@@ -4,7 +4,8 @@
  * sizes, allocates a zeroed (transparent) buffer, and the drawing pass replays the same walk,
  * filling pixels and applying colour definitions. The cursor x and y, the extents maxX and maxY,
  * the palette and the pixel buffer are members that both passes share, so decode resets them
- * before each pass.
+ * before each pass. Both passes count in sixel dots, one bitmap pixel a dot; a pixel aspect ratio
+ * from the raster attributes is applied afterwards, by enlarging the finished pixels in place.
  */
 #include "Vantrelle/Graphics/SixelDecoder.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint8_t poundChar = '#';
+// Introduces the raster attributes.
+constexpr uint8_t quoteChar = '"';
 // Numbers in the body saturate here; every count and size is capped far below it anyway.
 constexpr int64_t maxNumber = 0x7FFFFFFF;
 
@@ -33,11 +36,55 @@
   return index;
 }
 
+// How many bitmap pixels one sixel dot covers in each direction.
+struct DotSize {
+  int64_t across = 1;
+  int64_t down = 1;
+};
+
+// a / b to the nearest whole number, halves up, but at least 1.
+int64_t roundedRatio(int64_t a, int64_t b) { return std::max<int64_t>((2 * a + b) / (2 * b), 1); }
+
+// Reads the pixel aspect ratio from the raster attributes, if prefix has any: '"', the height of a
+// dot, ';', its width. A missing or zero number counts as 1. The declared image size that may
+// follow is not used.
+DotSize parseDotSize(std::span<const uint8_t> prefix) {
+  const auto quote = std::find(prefix.begin(), prefix.end(), quoteChar);
+  if (quote == prefix.end()) {
+    return {};
+  }
+  int64_t tall = 0;
+  int64_t wide = 0;
+  const size_t i = parseNumber(prefix, static_cast<size_t>(quote - prefix.begin()) + 1, tall);
+  if (i < prefix.size() && prefix[i] == ';') {
+    parseNumber(prefix, i + 1, wide);
+  }
+  tall = std::max<int64_t>(tall, 1);
+  wide = std::max<int64_t>(wide, 1);
+  return {roundedRatio(wide, tall), roundedRatio(tall, wide)};
+}
+
 int64_t clampTo(int64_t value, int64_t low, int64_t high) { return std::clamp(value, low, high); }
 
 uint32_t packOpaque(int64_t red, int64_t green, int64_t blue) {
   return static_cast<uint32_t>(red) << 24 | static_cast<uint32_t>(green) << 16 | static_cast<uint32_t>(blue) << 8 |
          0xFFu;
+}
+
+// Enlarges a bitmap of the given width in place, so that each dot covers dot.across by dot.down
+// pixels. The new sides must be no smaller than the old ones and no larger than the old ones
+// times the dot size.
+void enlargePixels(std::vector<uint8_t>& pixels, int width, int newWidth, int newHeight, const DotSize& dot) {
+  pixels.resize(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+  // A source pixel never lies after its destination, so going backwards reads each one before it
+  // is overwritten. The two can coincide, hence memmove.
+  for (int64_t row = int64_t{newHeight} - 1; row >= 0; --row) {
+    const int64_t from = row / dot.down * width;
+    const int64_t to = row * newWidth;
+    for (int64_t column = int64_t{newWidth} - 1; column >= 0; --column) {
+      std::memmove(pixels.data() + (to + column) * 4, pixels.data() + (from + column / dot.across) * 4, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -52,7 +99,8 @@
   pixels.clear();
   x = y = maxX = maxY = 0;
 
-  // Raster attributes and anything drawn before a colour is chosen are skipped.
+  // Both passes skip the raster attributes and anything drawn before a colour is chosen; the pixel
+  // aspect ratio is read from that prefix after drawing.
   const auto firstPound = std::find(data.begin(), data.end(), poundChar);
   // With no '#' at all, start equals the size, neither pass reads anything, and the result is a 0
   // by 0 bitmap.
@@ -75,10 +123,20 @@
   x = y = 0;
   drawPixels(data, start);
 
+  const DotSize dot = parseDotSize(data.first(start));
+  // The limit holds for the enlarged image too; what would lie beyond it is cut off.
+  const int scaledWidth = static_cast<int>(std::min<int64_t>(width * dot.across, limit_));
+  const int scaledHeight = static_cast<int>(std::min<int64_t>(height * dot.down, limit_));
+  // Test the dot size, not the sides: an image already at the limit keeps its sides but must still
+  // be enlarged.
+  if (dot.across > 1 || dot.down > 1) {
+    enlargePixels(pixels, width, scaledWidth, scaledHeight, dot);
+  }
+
   SixelBitmap bitmap;
   bitmap.pixels = std::move(pixels);
-  bitmap.width = width;
-  bitmap.height = height;
+  bitmap.width = scaledWidth;
+  bitmap.height = scaledHeight;
   pixels.clear();
   return bitmap;
 }
